Registering a game's file type writes several keys under HKEY_CLASSES_ROOT. When one write fails, the function returns FALSE, but the keys written before the failure stay. An extension that used to open with one game can then point at a program id that is missing or half written, and its documents no longer open.

A registration that fails should put back the earlier default values and remove the keys it created. If an existing default value cannot be read beforehand, the registration should fail without overwriting it. Successful registrations must store exactly what they store today.

RegisterType makes six calls to SetDefault, joined by &&: the extension key, the program id, its DefaultIcon and the three Shell commands. The comment above the chain says openly that it stops at the first failing write and that the keys written before it stay. The function then logs one line. So FALSE means that some unknown part of the registration is in the registry, and a caller cannot tell which part.

The order of the chain makes this worse. The extension key comes first, and its default value decides which program id the extension belongs to. Once that value is replaced, a failure in any later call leaves the extension pointing at something incomplete, and the program id it named before is lost. A working file type is broken by an attempt that reports that it did not succeed.

A concrete input shows it. Suppose ".kqr" already names the program id of a first game, and a second game is registered whose program id is 260 characters long. The registry layer accepts key name components of at most 255 characters, so the second SetDefault fails when it creates the key. Under the present lines the result is FALSE, yet ".kqr" now holds the 260-character id, for which no key exists. Under the new lines the result is still FALSE, but ".kqr" holds the first game's id again. If ".kqr" did not exist before the call, it is deleted.

I considered writing the extension key last, which would be a smaller change. It protects the old association while the program id is being written, but it still leaves a half-written program id behind. It also damages an existing program id when the same game is registered again and the write fails midway. Recording what each write replaces covers both cases and keeps the order of the chain. SetDefault is the right place for the record, because it is where each of these keys is opened and written.

For a key that did not exist, the undo has to know which levels are new. RegCreateKeyA creates every missing level of a path such as the one ending in "\Shell\Open\Command" and says nothing about them, so deleting the last level alone would leave empty Shell and Open keys. I therefore create the path level by level with RegCreateKeyExA and remember the topmost level whose disposition is REG_CREATED_NEW_KEY. RegDeleteTreeA on that level then removes what the call created. Probing with RegOpenKeyExA first would be weaker, because an open can fail for reasons other than a missing key, and the undo could then delete a tree that was there all along. The split uses CString::Find, which matches only at character boundaries, so a double-byte character whose trail byte equals the backslash does not cut a name in two.

For a key that did exist, the old default value is read with its type and raw bytes before the write. The value may be something other than REG_SZ, and it should come back as it was. There are three outcomes: the value was read, there was none (ERROR_FILE_NOT_FOUND), or the read failed. In the third case SetDefault returns false before it writes, because overwriting a value that cannot be put back would defeat the purpose. This is the one new way for a registration to fail, and I accept it.

RestoreDefaults goes through the records from the newest to the oldest, so the command keys go before the program id that contains them. A record whose read failed on an existing key changes nothing, since nothing was written there. The initial ERROR_ACCESS_DENIED in the record has the same effect when an existing key's path cannot be opened at all. The undo is best effort: if the store also refuses the restoring writes, the caller still gets FALSE and the same log line, and there is little more to do at that point. RegDeleteValueA receives a null name for the default value, as the query and set calls do. The store probably treats it the same way there, but that still has to be checked.

On success the records are simply dropped. The keys, the texts and the terminator counted in the REG_SZ length are the same as now, so the existing registrations of "kqr" and ".kqr" in the tests should still return TRUE. The price is a few more registry calls per key, which hardly matters for something installers do.

A test should register one game for an extension, then register an overlong game name for the same extension, and expect FALSE with the first program id still in the extension key. A second test should do the same with a fresh extension and expect that its key does not exist afterwards. A third should make the icon entry exceed the store's limit of 1 MiB per value by passing a huge folder, and expect the new program id to be gone together with its DefaultIcon key. A default value of type REG_DWORD on the extension key before a failing call is worth adding, since it pins down that the type is restored as well as the bytes.

@@ -2,7 +2,7 @@
  * Writes a game's file type under HKEY_CLASSES_ROOT and reads the advert file list from the
  * application profile. The two public registration functions differ only in the command they
  * build; RegisterType turns it into the extension key, the program id and its subkeys, each
- * written by SetDefault.
+ * written by SetDefault. When one of them fails, RestoreDefaults puts back what was there before.
  */
 #include "platform/settings/PlatformRegistration.h"
 
@@ -13,20 +13,76 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stores text as the unnamed default value of the key, which is created when absent. The length
-// passed includes the terminator, as REG_SZ data requires.
-bool SetDefault(const std::string& key, const std::string& text)
+// What a key held before SetDefault wrote to it.
+struct SavedDefault {
+    std::string m_key;
+    std::string m_created;                    // topmost level that was missing; empty when the key existed
+    LONG m_readStatus = ERROR_ACCESS_DENIED;  // of reading the old value; ERROR_FILE_NOT_FOUND: there was none
+    DWORD m_type = REG_NONE;
+    std::string m_data;
+};
+
+// Stores text as the unnamed default value of the key, which is created when absent, and adds the
+// state before to undo. The length passed includes the terminator, as REG_SZ data requires.
+bool SetDefault(const std::string& key, const std::string& text, std::vector<SavedDefault>& undo)
 {
+    SavedDefault& saved = undo.emplace_back();
+    saved.m_key = key;
+    // One level at a time, because the disposition tells only about the last level of a path.
+    // CString finds no backslash in the trail byte of a double-byte character.
+    const CString path(key);
     HKEY opened = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS)
+    for (int end = 0; end >= 0;) {
+        if (opened != nullptr)
+            RegCloseKey(opened);
+        end = path.Find('\\', end + 1);
+        const std::string level = end < 0 ? key : key.substr(0, size_t(end));
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &opened, &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY && saved.m_created.empty())
+            saved.m_created = level;
+    }
+    DWORD size = 0;
+    saved.m_readStatus = RegQueryValueExA(opened, nullptr, nullptr, &saved.m_type, nullptr, &size);
+    if (saved.m_readStatus == ERROR_SUCCESS) {
+        saved.m_data.resize(size);
+        saved.m_readStatus = RegQueryValueExA(opened, nullptr, nullptr, &saved.m_type,
+                                              reinterpret_cast<LPBYTE>(saved.m_data.data()), &size);
+    }
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (saved.m_readStatus != ERROR_SUCCESS && saved.m_readStatus != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(opened);
         return false;
+    }
     LONG status =
         RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
     RegCloseKey(opened);
     return status == ERROR_SUCCESS;
+}
+
+// Undoes the calls of SetDefault, newest first, as far as the registry allows: created levels are
+// deleted, and a key that existed gets its old default value back, or none when it had none.
+void RestoreDefaults(const std::vector<SavedDefault>& undo)
+{
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+        HKEY opened = nullptr;
+        if (!saved->m_created.empty()) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, saved->m_created.c_str());
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved->m_key.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+            if (saved->m_readStatus == ERROR_SUCCESS)
+                RegSetValueExA(opened, nullptr, 0, saved->m_type, reinterpret_cast<const BYTE*>(saved->m_data.data()),
+                               DWORD(saved->m_data.size()));
+            else if (saved->m_readStatus == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueA(opened, nullptr);
+            RegCloseKey(opened);
+        }
+    }
 }
 
 // command is the program part ("<folder>\run.exe <game>" or "<folder>\<game>").
@@ -39,16 +95,19 @@
     std::snprintf(iconText, sizeof(iconText), ",%d", icon);
     // "abc" and ".abc" both end up as the key ".abc".
     std::string ext = *extension == '.' ? extension : std::string(".") + extension;
-    // The chain stops at the first write that fails, and keys written before it stay. With game X,
+    std::vector<SavedDefault> undo;
+    // The chain stops at the first write that fails, and RestoreDefaults undoes it. With game X,
     // folder C:\G and icon 2, the icon entry is "C:\G\X_Res.Dll,2" and the print command ends in
     // /p "%1".
-    bool ok = SetDefault(ext, progId) && SetDefault(progId, progId) &&
-              SetDefault(progId + "\\DefaultIcon", std::string(folder) + "\\" + game + "_Res.Dll" + iconText) &&
-              SetDefault(progId + "\\Shell\\Open\\Command", command + " \"%1\"") &&
-              SetDefault(progId + "\\Shell\\Print\\Command", command + " /p \"%1\"") &&
-              SetDefault(progId + "\\Shell\\PrintTo\\Command", command + " /pt \"%1\"");
-    if (!ok)
+    bool ok = SetDefault(ext, progId, undo) && SetDefault(progId, progId, undo) &&
+              SetDefault(progId + "\\DefaultIcon", std::string(folder) + "\\" + game + "_Res.Dll" + iconText, undo) &&
+              SetDefault(progId + "\\Shell\\Open\\Command", command + " \"%1\"", undo) &&
+              SetDefault(progId + "\\Shell\\Print\\Command", command + " /p \"%1\"", undo) &&
+              SetDefault(progId + "\\Shell\\PrintTo\\Command", command + " /pt \"%1\"", undo);
+    if (!ok) {
+        RestoreDefaults(undo);
         TheLog().Printf("【RegisterGameFileType】%s for %s could not be written", ext.c_str(), progId.c_str());
+    }
     return ok ? TRUE : FALSE;
 }
 
